The test that reverses a branch twice can pass without proving that anything was restored. It compares each node's first handle and normal angle with saved pointers to the node records, so a reversal that wrote to those records in place would be compared with itself. The sample checks after the second reversal also trust the vertex count and ignore the normals. Please make the test compare with the values from before the first reversal, confirm the swapped handles and node order after one reversal, and notice a refused handle flip that still alters a record.

The weakness is in what `order` holds. It is a vector of `NodePtr` copied from the branch, so it keeps the node sequence but shares the records themselves. After the second reversal the test compares `n->Point1.get()` with `order[i]->Point1.get()` and `n->NormalAngle` with `order[i]->NormalAngle`. Those comparisons only mean something if the branch now holds different record objects. If a reversal wrote to the records in place, `n` and `order[i]` would be the same object and both checks would hold whatever had happened to it.

Today `Node_FlipHandles` is documented to make a new record in the branch concerned, and the reversal probably goes through the same code, so the checks most likely work at the moment. They depend on the very behaviour they are meant to guard, though. A later change that swaps handles in place is precisely the kind that could go wrong, and it would switch the checks off without any sign.

Take the node whose normal angle is set to 40. Suppose a faulty in-place reversal negates the angle the first time and leaves it alone the second time, so the record ends at -40. The present check reads -40 through `n` and -40 through `order[i]`, and passes. With the angle copied out before the first reversal, the check compares -40 with 40 and fails, as it should.

So I copy the two handle pointers and the angle of each node into plain vectors before anything is reversed, and compare with those. Making a deep copy of each `Node` is the other option, but it would tie the test to how the record copies itself and to which parts of it are shared. Three vectors of simple values say exactly what is being remembered. `order` stays, because the node identity check still needs it.

The state after one reversal deserves a sharper look too. At present the test only asks that `HandlesFlipped` is true on the nodes, which says nothing about the handles themselves. I want the node at position `i` to be the one that stood at the mirrored position, with its former `Point2` as `Point1` and the other way round. For `i` equal to 0 that is the former last node. I leave the angle after a single reversal alone: its sign is a convention of the implementation, and the comparison of the normals already covers its effect.

The sample loops have a related gap. The first loop indexes `reversed.Normals` after checking only the vertex count, and the loop after the second reversal reads `Vertices[i]` with no size check. If the second reversal left fewer samples, that loop would read past the end of the vector instead of failing cleanly. If the saved vertices were empty, both loops would pass without comparing anything. I therefore assert the expected 16 samples up front, which is 6 + 5 + 5 for three segments at a `Smoothness` of 6, and assert the sizes before each loop. These have to be `ASSERT_EQ`, since continuing after a mismatch would reach the bad index.

The normals belong in the second comparison as well. The curve is meant to come back whole, and a wrongly restored angle shows in the normals rather than in the positions. I use the same 1e-3 tolerance as the existing comparisons, because resampling may round slightly differently.

The last part calls `Node_FlipHandles` with indices -1 and 4 and with key 77, then compares the vector of pointers with `before`. That catches a replaced record but misses one modified in place, for the same reason as above. Checking the flag and both handle pointers of the records in `before` closes that gap. The library needs no change, since everything I assert follows from the documented swap and from the restoration the test already expects.

@@ -175,17 +175,39 @@
   const std::vector<NodePtr> order = BranchAt(key).Nodes;
   const std::vector<Vector3> vertices = BranchAt(key).Vertices;
   const std::vector<Vector3> normals = BranchAt(key).Normals;
+  // Three segments at a Smoothness of 6: 6 + 5 + 5. Without samples the loops below would compare
+  // nothing.
+  ASSERT_EQ(vertices.size(), 16u);
+  ASSERT_EQ(normals.size(), vertices.size());
+  // order shares its records with the branch, so a reversal that wrote to a record in place would
+  // change the saved node too. The handles and angles are therefore copied out by value.
+  std::vector<engine::Transform*> point1, point2;
+  std::vector<float> angles;
+  for (const NodePtr& n : order) {
+    point1.push_back(n->Point1.get());
+    point2.push_back(n->Point2.get());
+    angles.push_back(n->NormalAngle);
+  }
   updates.clear();
 
   API::Branch_Reverse(*data, key);
   const Tarnwick::Branch& reversed = BranchAt(key);
+  ASSERT_EQ(reversed.Nodes.size(), order.size());
   ASSERT_EQ(reversed.Vertices.size(), vertices.size());
+  ASSERT_EQ(reversed.Normals.size(), normals.size());
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     ExpectVec(reversed.Vertices[i], vertices[vertices.size() - 1 - i], 1e-3f,
               "same curve, other way");
     ExpectVec(reversed.Normals[i], normals[normals.size() - 1 - i], 1e-3f, "same normals");
   }
-  for (const NodePtr& n : reversed.Nodes) EXPECT_TRUE(n->HandlesFlipped);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const NodePtr& n = reversed.Nodes[i];
+    const std::size_t from = order.size() - 1 - i;
+    EXPECT_TRUE(*n == *order[from]);
+    EXPECT_TRUE(n->HandlesFlipped);
+    EXPECT_EQ(n->Point1.get(), point2[from]);
+    EXPECT_EQ(n->Point2.get(), point1[from]);
+  }
   EXPECT_TRUE(updates.empty()) << "reversing raises no update";
 
   API::Branch_Reverse(*data, key);
@@ -197,11 +219,17 @@
     const NodePtr& n = BranchAt(key).Nodes[i];
     EXPECT_TRUE(*n == *order[i]);
     EXPECT_FALSE(n->HandlesFlipped);
-    EXPECT_EQ(n->Point1.get(), order[i]->Point1.get());
-    EXPECT_EQ(n->NormalAngle, order[i]->NormalAngle);
-  }
-  for (std::size_t i = 0; i < vertices.size(); ++i)
-    ExpectVec(BranchAt(key).Vertices[i], vertices[i], 1e-3f);
+    EXPECT_EQ(n->Point1.get(), point1[i]);
+    EXPECT_EQ(n->Point2.get(), point2[i]);
+    EXPECT_EQ(n->NormalAngle, angles[i]);
+  }
+  const Tarnwick::Branch& restored = BranchAt(key);
+  ASSERT_EQ(restored.Vertices.size(), vertices.size());
+  ASSERT_EQ(restored.Normals.size(), normals.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    ExpectVec(restored.Vertices[i], vertices[i], 1e-3f, "curve restored");
+    ExpectVec(restored.Normals[i], normals[i], 1e-3f, "normals restored");
+  }
 
   const std::vector<NodePtr> before = BranchAt(key).Nodes;
   // Indices -1 and 4 lie just outside the valid 0 to 3, and 77 is not a key in the map. Comparing
@@ -210,6 +238,12 @@
   API::Node_FlipHandles(*data, key, 4);
   API::Node_FlipHandles(*data, 77, 0);
   EXPECT_EQ(BranchAt(key).Nodes, before) << "bad index or key";
+  // Equal pointers alone would miss a record whose handles were swapped in place.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_FALSE(before[i]->HandlesFlipped);
+    EXPECT_EQ(before[i]->Point1.get(), point1[i]);
+    EXPECT_EQ(before[i]->Point2.get(), point2[i]);
+  }
 }
 
 // Speed is held to 0..100 and the normal angle to -180..180, and the fraction is dropped toward
